SiguienteCodigo always proposes the highest concept code plus 1. Once a concept has 32767, the top of the 16-bit column, it proposes 32768, which LeerCodigo refuses, so a new concept starts with a code that cannot be saved even though lower numbers are free. When the highest code plus 1 is above the range, propose the lowest number from 1 up that no concept has and no fee still names, so that old fees do not pick up a new concept's text. If none is left, propose 32768. Below the limit, proposals stay as they are.

SiguienteCodigo reads MAX(IdConcepto) from CONCEPTOS, takes 0 for an empty table, and returns that number plus 1. The result is a qint32, so nothing in the function relates it to what the column can hold. LeerCodigo, on the other hand, returns nullopt for anything below -32768 or above 32767. The two functions therefore disagree as soon as the highest code is 32767: one proposes a number that the other does not accept as a code.

The user meets this in the concepts window, which writes the result of SiguienteCodigo into the code field as text. Saving takes the code as typed and answers Rechazado when it is no valid code, and that is the same answer as for a code already taken. The user has accepted the program's own proposal and gets a refusal. A single concept numbered 32767 is enough to cause it, even in a catalogue with a handful of rows.

The remedy is to keep the highest code plus 1 while it fits, and to look for a gap only when it does not. Proposing the lowest gap in every case would be a simpler rule, but it would change what offices get today: a catalogue with codes 1 and 20 proposes 21 now, and it should go on doing so. The declared meaning of the function, the highest code plus 1, thus remains true wherever that number can be stored.

A gap in CONCEPTOS alone is not a safe answer. Deleting a concept leaves its code in the fees that name it, and the fees page shows a concept's text by looking it up by code. If a new concept received such a code, those old fees would suddenly show the new text. The search therefore has to treat a code as occupied when either CONCEPTOS or HONORARIOS contains it.

I read the occupied codes with one statement that joins both tables by UNION and sorts the result. UNION removes duplicates, which matters twice: a code may occur in several rows of CONCEPTOS, and many fees usually name the same one. The BETWEEN bounds leave out nulls, zero, negative codes and anything above the column's range. The statement is plain SQL with bound parameters, so it should suit both the file engine and the server engine without a special case.

With ascending codes and no repeats, finding the gap is a single walk. I start by expecting 1 and compare each row with the expected number. When they are equal I expect the next number, and at the first difference the expected number is free. An alternative is to let SQL find it with a self-join on IdConcepto + 1, but that needs separate handling for a missing 1 and for the fees, and it is harder to read. The walk reads at most 32767 small rows, and only when the top of the range is used up.

The search starts at 1 because LeerCodigo reads an empty field as 0, so 0 is a poor code to suggest for a concept. Negative codes are valid for the column, but proposing one would surprise people, and a catalogue that needs them is very unlikely. The person at the window can still type either, as LeerCodigo keeps accepting both.

Take concepts 1, 2 and 32767, and one fee that still names the deleted concept 3. Today the maximum is 32767, the result is 32768, and LeerCodigo gives nullopt for that text. With the new rule 32768 is above the limit, so the occupied codes come back as 1, 2, 3 and 32767. The walk passes 1, 2 and 3, stops at 32767 while it expects 4, and returns 4, which LeerCodigo accepts.

Take instead concepts 1 and 32766. The maximum plus 1 is 32767, which still fits, so the result is 32767 both before and after the change. This is why the comparison must be "less than or equal to" the highest code, not "less than". An empty table still gives 1, because the null maximum counts as 0. I compute the sum in 64 bits before comparing it, so the conversion to qint32 only happens to a number known not to exceed the limit.

If every number from 1 to 32767 is occupied, the walk runs off the end and returns 32768. That is not a usable code, but no usable one exists under these rules, and a save refuses it just as it does today. Throwing or returning 0 would be worse: the window does not expect a new failure there, and 0 looks like a real code. A stored code above the range, such as 40000, also leads to the search now, where today it yields 40001.

The limits should exist once. LeerCodigo carries -32768 and 32767 as literals, and a second copy in SiguienteCodigo would invite the very disagreement I am removing. I name both limits from std::numeric_limits of qint16 and use both in LeerCodigo and the upper one in SiguienteCodigo, which leaves the results of LeerCodigo unchanged. The proposal remains only a suggestion: two workstations may be offered the same gap, and the save already rejects a code that another concept holds. A comment in Eliminar should record that a deleted code stays occupied while fees name it.

Tests should pin the boundary from both sides: a highest code of 32766 gives 32767, and a highest code of 32767 with a gap gives the lowest free number. Another case should have a fee naming a code without a concept, and check that this code is passed over. Repeated rows of one code deserve a case too, since the walk depends on their being merged. Finally, a highest code of 32767 with 1 unused should give 1, which covers a gap at the very start.

@@ -3,7 +3,9 @@
  * them. A code may occur in several rows, so reading, updating and deleting share one subquery
  * that picks the code's first row. A save parses the typed code, rejects one already taken and
  * then writes through the version check; its database work runs in one transaction that is
- * committed only on success.
+ * committed only on success. The code proposed for a new concept is the highest one plus 1 or,
+ * once that is above the range of the column, the lowest one that neither a concept nor a fee
+ * holds.
  */
 #include "billing/fees/catalogoconceptos.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/strings.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace billing {
 
@@ -30,6 +34,43 @@
 {
     return !BdPrincipal.scalar(QStringLiteral("SELECT 1 FROM CONCEPTOS WHERE IdConcepto = ? LIMIT 1"), {codigo})
                 .isNull();
+}
+
+// The range of the 16-bit column IdConcepto: what LeerCodigo accepts and SiguienteCodigo may
+// propose.
+constexpr qint32 CodigoMenor = std::numeric_limits<qint16>::min();
+constexpr qint32 CodigoMayor = std::numeric_limits<qint16>::max();
+// Where the search for a free code starts. An empty code field reads as 0, so the search leaves
+// 0 out, and the negative codes with it.
+constexpr qint32 PrimerCodigo = 1;
+
+// The codes from PrimerCodigo to CodigoMayor that a concept has or a fee names, ascending and
+// each one once (UNION drops the repeats within a table as well as between the two). A fee keeps
+// its code when the concept is deleted; a new concept with that code would give the old fee its
+// text, so such a code is not free.
+db::RecordSet codigosOcupados()
+{
+    return BdPrincipal.query(
+        QStringLiteral("SELECT IdConcepto FROM CONCEPTOS WHERE IdConcepto BETWEEN ? AND ? "
+                       "UNION "
+                       "SELECT IdConcepto FROM HONORARIOS WHERE IdConcepto BETWEEN ? AND ? "
+                       "ORDER BY 1"),
+        {PrimerCodigo, CodigoMayor, PrimerCodigo, CodigoMayor});
+}
+
+// The lowest code from PrimerCodigo up that is not taken; CodigoMayor + 1, which no save
+// accepts, when all of them are.
+qint32 primerCodigoLibre()
+{
+    const db::RecordSet ocupados = codigosOcupados();
+    qint32 libre = PrimerCodigo;
+    // Ascending and without repeats, the codes follow `libre` one by one until the first gap.
+    for (const db::Row &f : ocupados) {
+        if (f.integer(0) != libre)
+            break;
+        ++libre;
+    }
+    return libre;
 }
 
 } // namespace
@@ -52,7 +93,12 @@
 qint32 CatalogoConceptos::SiguienteCodigo()
 {
     const db::Value v = BdPrincipal.scalar(QStringLiteral("SELECT MAX(IdConcepto) FROM CONCEPTOS"));
-    return qint32(v.isNull() ? 0 : v.toInteger()) + 1;
+    const qint64 siguiente = (v.isNull() ? 0 : v.toInteger()) + 1;
+    if (siguiente <= CodigoMayor)
+        return qint32(siguiente);
+    // One concept with 32767 is enough to get here, however few there are: 32768 could not be
+    // saved, so a gap further down is proposed instead.
+    return primerCodigoLibre();
 }
 
 std::optional<Concepto> CatalogoConceptos::Leer(qint32 codigo)
@@ -86,7 +132,7 @@
     const int n = t.toInt(&ok);
     // toInt reads 40000 without trouble, so this range test is what keeps it from wrapping in the
     // cast to qint16.
-    if (!ok || n < -32768 || n > 32767)
+    if (!ok || n < CodigoMenor || n > CodigoMayor)
         return std::nullopt;
     return qint16(n);
 }
@@ -134,6 +180,8 @@
 
 void CatalogoConceptos::Eliminar(qint32 codigo)
 {
+    // The fees that name the code are left as they are; while there are any, codigosOcupados
+    // still counts the code as taken.
     BdPrincipal.execute(QStringLiteral("DELETE FROM CONCEPTOS WHERE ") + fila() + QStringLiteral(" = ") + primeraFila(),
                         {codigo});
 }
